The refusal checks for the inactive Aerotip and the two image modes read the thread's error tree after the call, but take no notice of what the tree holds before it. On an empty tree, a refusal that is merely appended looks the same as one that starts a new tree. Callers rely on the refusal being the root error, even after earlier failures on the thread. Each refusal case should start from a known tree that already holds unrelated errors. A case should also be able to choose how many, and some refusals of each operation should be checked against a full tree.

The parameterised test takes its snapshot of the document and the records, makes the refused call, and then reads the thread's error handler. It expects the refusal's code as the root code, an error count of 1 and the exact root text. Nothing between the snapshot and the call looks at the handler, so the state of the error tree before the call is whatever the thread happens to hold at that moment.

That matters because of how the handler behaves. SetRootError starts a new tree of one entry, while SetError appends an entry, except that on an empty tree the appended entry becomes the root. If the tree is empty when the call is made, the two leave the same result: one entry, the refusal's code and the refusal's text. The three expectations therefore cannot tell a proper root error from an appended one in that situation.

Take the inactive Aerotip with the unknown camera "C9", which must give 1230042. Suppose the builder recorded this with SetError by mistake. On an empty tree the handler then reports code 1230042, count 1 and the right text, and the present test passes. In the application the same mistake would put the refusal behind an older error, and the caller would read the older code as the root. Whether the present test notices depends on what ran earlier on the thread, which a test should not depend on.

I want the starting state to be explicit, so a small helper, LeaveEarlierErrors, fills the tree just before the call. It starts with SetRootError, which discards whatever an earlier test left, and then appends entries with SetError up to the requested count. The code is ZPROBESETTINGS_READOBJECT, which is 90100. It belongs to the probe settings and not to the builder, so it cannot be mistaken for one of the expected refusals.

The count becomes a field of ImageModeRefusal, earlierErrors, with a default of 2: a root error and one cascaded error. With this default the existing cases get the stricter starting state without any change to their own text. For the mistaken SetError above, the tree would now hold three entries with 90100 as the root, so the code, count and text expectations would all fail. With a correct root error the tree holds one entry with 1230042, and the same expectations pass.

The alternative is to empty the tree before each call. That would make the start predictable, but it would fix it at exactly the state in which an appended error looks like a root error. A tree with foreign entries is the more demanding start. I also prefer a field to a second test body, because the comparison of the document, the records and the error text stays in one place and a case can still pick its own starting tree.

The other boundary worth covering is a full tree. The handler holds at most ZErrorHandler::kMaxEntries entries, which is 100, and an append to a full tree drops the new error and turns the last entry into code 2. A refusal must still replace all of that. For AerotipImageMode with a count of 4294967295, a correct refusal goes from 100 entries to one entry with code 1230068 and the averaging text, whereas an appended refusal would disappear from the tree altogether.

I add full-tree cases for all three operations: two for the inactive Aerotip, three for the Aerotip image mode and three for the image mode. They reuse arguments that should be refused for a single reason, such as an unknown camera, a negative button delay, an empty LED list or a negative averaging count. A failure there then points at the error reporting and not at the order of the checks. They pass {} for prepare and kAerotipPulses for pulses to reach the new last field, in keeping with the positional style of the struct.

The helper runs after the preparation and after both snapshots, immediately before the call, so that nothing done while setting up the case can alter the tree unnoticed. An ASSERT_EQ on the count confirms the starting state. Without it, a helper that failed to fill the tree would silently bring back the weak starting point. The helper needs a count of at least 1, since it always writes a root entry, and its comment says so.

Two comments need to follow the change. The one above the struct speaks of the last two fields having defaults and of the last field being reached with {}, and both become wrong with a third such field. The one on the count of 1 should also say that the earlier errors are gone. No existing expectation is relaxed, and the builder should pass as it stands, because its header promises that a refusal is raised as the root error of the calling thread.

@@ -21,8 +21,9 @@
 namespace {
 
 // One refused call with the state it starts from. The first five fields are given by each case;
-// the last two have defaults, so a case names them only when it needs a special state. A case that
-// changes the pulses but prepares nothing passes {} for `prepare` to reach the last field.
+// the last three have defaults, so a case names them only when it needs a special state. A case
+// that changes a later field but prepares nothing passes {} for `prepare`, and kAerotipPulses for
+// `pulses` when it only sets the number of earlier errors.
 struct ImageModeRefusal {
     const char* name;
     bool defineCameras;   // C1, C2 with the LEDs of `pulses` and a cycle of 10000 us
@@ -33,7 +34,18 @@
     std::string text;     // the root error text with its parameters
     std::function<void(ZVornXmlBuilder&)> prepare = {};   // after the cameras, before the call
     std::array<uint16_t, 5> pulses = kAerotipPulses;       // 9 LEDs a camera
+    int earlierErrors = 2;   // entries in the thread's error tree before the call, at least 1
 };
+
+// Replaces the thread's error tree by one of `count` entries (at least 1), as earlier failures on
+// the thread would leave it. The code belongs to the probe settings, so no refusal here has it.
+void LeaveEarlierErrors(int count)
+{
+    GetThreadErrorHandler()->SetRootError(ZPROBESETTINGS_READOBJECT, "An earlier error");
+    for (int entry = 1; entry < count; ++entry) {
+        GetThreadErrorHandler()->SetError(ZPROBESETTINGS_READOBJECT, "An earlier error");
+    }
+}
 
 // Names the case in a failure report instead of dumping its bytes.
 void PrintTo(const ImageModeRefusal& refusal, std::ostream* out)
@@ -65,11 +77,15 @@
     // belongs to the state before the call and is not held against the refusal.
     const std::string document = access.Document();
     const std::string records = RecordsText(access);
+    // On an empty tree an appended error becomes the root and looks like a proper root error. With
+    // other errors already in the tree, only a refusal that starts a new tree passes.
+    LeaveEarlierErrors(refusal.earlierErrors);
+    ASSERT_EQ(GetThreadErrorHandler()->GetErrorCount(), refusal.earlierErrors);
 
     EXPECT_EQ(refusal.call(builder), refusal.code);
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), refusal.code);
-    // A count of 1 means that the refusal is reported once, with no second error added by an outer
-    // operation on the way back.
+    // A count of 1 means that the earlier errors are gone and that the refusal is reported once,
+    // with no second error added by an outer operation on the way back.
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCount(), 1);
     // The text holds the unfilled placeholders followed by the parameters in brackets, so a
     // changed parameter name or order fails here even when the code is right.
@@ -185,6 +201,13 @@
         ImageModeRefusal{"InactiveAerotipCameraBeforeButtonDelay", true,
                 [](auto& b) { return InactiveAerotip(b, "C9", -1); }, 1230042,
                 kInactiveCamera + "(&cameraSerial=\"C9\")"},
+        // A full error tree drops an appended error, so the refusal has to start a new tree.
+        ImageModeRefusal{"InactiveAerotipCameraOnFullErrorTree", true,
+                [](auto& b) { return InactiveAerotip(b, "C9"); }, 1230042,
+                kInactiveCamera + "(&cameraSerial=\"C9\")", {}, kAerotipPulses, ZErrorHandler::kMaxEntries},
+        ImageModeRefusal{"InactiveAerotipButtonDelayOnFullErrorTree", true,
+                [](auto& b) { return InactiveAerotip(b, "C1", -1); }, 1230051,
+                kButtonDelay + "($scanningButtonDelay=\"-1\")", {}, kAerotipPulses, ZErrorHandler::kMaxEntries},
         ImageModeRefusal{"AerotipImageModeNegativeButtonDelay", true,
                 [](auto& b) { return AerotipImageMode(b, "C1", 10, -2147483647 - 1); }, 1230051,
                 kButtonDelay + "($scanningButtonDelay=\"-2147483648\")"},
@@ -208,6 +231,16 @@
         ImageModeRefusal{"AerotipImageModeAcquisitionTooLong", true,
                 [](auto& b) { return AerotipImageMode(b, "C1", 150000000u); }, 1230068,
                 kAerotipImageAveraging + "(&averaging=\"150000000\")"},
+        ImageModeRefusal{"AerotipImageModeCameraOnFullErrorTree", true,
+                [](auto& b) { return AerotipImageMode(b, "C9", 10); }, 1230039,
+                kAerotipImageCamera + "(&cameraSerial=\"C9\")", {}, kAerotipPulses, ZErrorHandler::kMaxEntries},
+        ImageModeRefusal{"AerotipImageModeButtonDelayOnFullErrorTree", true,
+                [](auto& b) { return AerotipImageMode(b, "C1", 10, -1); }, 1230051,
+                kButtonDelay + "($scanningButtonDelay=\"-1\")", {}, kAerotipPulses, ZErrorHandler::kMaxEntries},
+        ImageModeRefusal{"AerotipImageModeAveragingOnFullErrorTree", true,
+                [](auto& b) { return AerotipImageMode(b, "C1", 4294967295u); }, 1230068,
+                kAerotipImageAveraging + "(&averaging=\"4294967295\")", {}, kAerotipPulses,
+                ZErrorHandler::kMaxEntries},
         ImageModeRefusal{"ImageModeUnknownCamera", true, [](auto& b) { return ImageMode(b, "C3", {1}, 0, 1000, 1000); },
                 1230023, kImageCamera + "(&cameraSerial=\"C3\")"},
         // The camera check comes before the check of the list.
@@ -233,7 +266,16 @@
         // The time is checked before the period it is divided by.
         ImageModeRefusal{"ImageModeNegativeTimeWithoutCyclePeriod", true,
                 [](auto& b) { return ImageMode(b, "C1", {1}, 2, -1, 1000); }, 1230067,
-                kImageTime + "(&triggerTime_ms=\"-1\")", StartAnew}),
+                kImageTime + "(&triggerTime_ms=\"-1\")", StartAnew},
+        ImageModeRefusal{"ImageModeCameraOnFullErrorTree", true,
+                [](auto& b) { return ImageMode(b, "C3", {1}, 0, 1000, 1000); }, 1230023,
+                kImageCamera + "(&cameraSerial=\"C3\")", {}, kAerotipPulses, ZErrorHandler::kMaxEntries},
+        ImageModeRefusal{"ImageModeNoLedsOnFullErrorTree", true,
+                [](auto& b) { return ImageMode(b, "C1", {}, 0, 1000, 1000); }, 1230024, kImageNoLeds, {},
+                kAerotipPulses, ZErrorHandler::kMaxEntries},
+        ImageModeRefusal{"ImageModeAveragingOnFullErrorTree", true,
+                [](auto& b) { return ImageMode(b, "C1", {1}, 0, 1000, 1000, -1); }, 1230066,
+                kImageAveraging + "(&averaging=\"-1\")", {}, kAerotipPulses, ZErrorHandler::kMaxEntries}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
